On the Hotkeys page, Reset gives an action its default keys back without looking at the other actions. A key that the player has since given to another action then belongs to both. Binding a key already takes it away from the other action and says so. Reset should do the same, except where the other action has that key as its own default.

The five buttons should also explain in a tooltip what they would do to the selected row, including which actions lose a key. The selection should stay on its combination when rows above it disappear.

The page has two ways to give an action a key, and they disagree about conflicts. `ApplyBinding` walks `KeybindTable`, and every other action that holds the pressed combination loses it, with a timed line naming that action. `Reset` only calls `RestoreDefaults` on the selected action and rebuilds the list. Nothing there looks at the other records.

A small example shows the result. Suppose action A has F7 as its default, and the player uses Change to give F7 to action B. `ApplyBinding` clears A's place, so only B holds F7. The player then selects A and presses Reset. Under the present lines A's first place becomes F7 again while B's place still holds F7, and no message appears. Which of the two actions a press of F7 then runs depends on the lookup elsewhere, probably on table order, and the player has no hint that anything is wrong.

The fix is for `Reset` to take the keys the way a binding does. The clearing loop and its message move out of `ApplyBinding` into a helper, `TakeCombo`, which both callers use. The message text stays exactly as it is, because the event is the same for the player: another hotkey has lost its key. In the example, Reset on A now clears B's F7, shows the existing line with B's name, and leaves F7 with A alone.

Reset needs one exception that a binding does not. Two actions may have the same combination among their factory defaults, and I still have to check whether the table contains such a pair. If it does, taking the key would make Reset on one action break the other action's factory state, and resetting the two in turn would move the key back and forth. So an action that has the combination among its own `defaults` keeps it. `LosesToReset` holds this rule, and it also ignores a combination whose key is 0, because that is an empty place and not a key.

I considered refusing the reset, or asking for confirmation whenever another action would lose a key. Refusing makes the button useless in exactly the case where the player needs it. A confirmation would make Reset stricter than Change, which replaces at once and reports afterwards. It seems better to say in advance what will happen and then do it, and a tooltip can do that without another window.

That leads to the second part. The buttons carry short labels such as "Erase" and "Change", and `UpdateButtons` only switches their `Disabled` flag. A greyed button does not say whether it waits for a key, needs an action row, or has no free place left. `UpdateButtons` already knows the selected binding and whether a capture runs, so it is the natural place to write the tooltips. The flags are set exactly as before.

The texts come from the record itself. Erase names the combination it removes, or says that the row has no key. Add says when all three places are taken. Change names the combination it replaces and any other action that holds the same one, which also exposes duplicates that an earlier Reset may have left in the saved settings. Reset lists the default keys and the actions that would lose one. Reset all says how many actions differ from their defaults.

The Reset tooltip and the Reset button must agree, otherwise the warning is worse than none. Both therefore ask `LosesToReset` about each default of the selected action. In the F7 example the tooltip reads as restoring A's default keys, F7, followed by a sentence that B loses a key. If F7 is also among B's defaults, that sentence is absent and B keeps the key when the button is pressed.

`Draw` calls `UpdateButtons` every frame, because selection and bindings change in places that do not touch the buttons. The tooltip texts are therefore built every frame too. The work is a few walks over a table of 70 actions with three places each, which is small for a page that is open only while the player edits settings. I still compare the new text with `GetTooltipText` before calling `SetTooltipText`, so a control is touched only when its text really changes. Storing a key of the last state to skip the work would need a new member and a rule for when it goes stale.

Taking keys also affects the selection. `FillList` keeps the selected index, not the selected action, and a second or third combination probably has a row only while it is set. Say B's second combination sits in row 4 and A in row 8, which is selected. Reset on A removes row 4, so A moves to row 7 while the index stays 8, and the next press of Erase would act on the row after A. `ApplyBinding` can already cause the same shift when it takes a second combination from an action higher up.

I leave `FillList` as it is, since its declared contract is to keep the index. A helper, `RefillKeepingSelection`, reads the selected binding, calls `FillList`, and then looks for the row with the same action and the same combination number. In the example the selection ends on row 7. If that row is gone, for instance a third combination that the defaults do not have, the kept index stands, as it does today. With a category row selected there is no action to follow, so the index stands there as well.

The three callers that rebuild after changing records, `ApplyBinding`, `Reset` and the confirmed Reset all, use the helper. In the Reset all case it runs only after the `page.expired()` check, because it needs the page just as `FillList` does. The bindings themselves are still reset even when the page has closed. In `ApplyBinding` the capture still ends before the rebuild, for the reason the comment there gives.

Comparing an action with its defaults needs some care. An erased place is unset, while a default may be either unset or a combination with key 0, and both mean no key. `HasDefaults` therefore compares each place with `value_or(KeyCombo{})` on both sides. An action without any default key gets its own Reset sentence, so the tooltip never ends in an empty list of keys.

Tests should pin down the F7 case in both forms: B loses the key when it is not B's default and keeps it when it is. One more should put a second combination above the selected row, reset, and expect `BindingOf(list->selected)` to name the same action. For the tooltips it is enough to check that Reset names the action that then really loses its key, that a category row asks for an action, and that the tooltips change while a capture runs.

@@ -1,5 +1,5 @@
 // The Hotkeys page: its controls, filling the binding list, capturing a key combination and
-// the Erase, Reset and Reset all buttons.
+// the Erase, Reset and Reset all buttons, with the tooltips that say what each button would do.
 #include "app/OptionsHotkeysControl.h"
 
 #include "app/Main.h"
@@ -19,6 +19,9 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace OptionsPage;
 
@@ -47,6 +50,10 @@
 constexpr ButtonPlace AddPlace{"Add", 312, 40};
 constexpr ButtonPlace ChangePlace{"Change", 352, 60};
 
+// The tooltips of buttons that can do nothing yet.
+constexpr const char* CapturingHint = "Press the new key first, or Escape to cancel.";
+constexpr const char* NoActionHint = "Select an action first.";
+
 
 // Pairs key with the modifiers down in the main window at the moment of the call. Draw passes key
 // 0 to show the modifiers alone; ApplyBinding passes the pressed key and stores the result.
@@ -56,6 +63,161 @@
     std::array<int, 3> held = Keybinds::CurrentModifiers(*Main::GetInstance()->GetWindow());
     std::copy(held.begin(), held.end(), std::begin(combo.modifiers));
     return combo;
+}
+
+// The three places of an action, its combinations or its defaults.
+using ComboPlaces = std::optional<KeyCombo>[3];
+
+// Whether a set place equals combo.
+bool Holds(const ComboPlaces& places, const KeyCombo& combo) {
+    return std::any_of(std::begin(places), std::end(places),
+                       [&combo](const std::optional<KeyCombo>& place) { return place && *place == combo; });
+}
+
+// The places that have a key, joined by ", ".
+std::string PlacesText(const ComboPlaces& places) {
+    std::string text;
+    for (const std::optional<KeyCombo>& place : places) {
+        if (!place || place->key == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += KeybindAction::ComboText(*place);
+    }
+    return text;
+}
+
+// Whether every place is as RestoreDefaults leaves it. An unset place and one with the all-zero
+// combination both mean "no key", so they count as equal.
+bool HasDefaults(const KeybindAction& action) {
+    return std::equal(std::begin(action.combos), std::end(action.combos), std::begin(action.defaults),
+                      [](const std::optional<KeyCombo>& current, const std::optional<KeyCombo>& factory) {
+                          return current.value_or(KeyCombo{}) == factory.value_or(KeyCombo{});
+                      });
+}
+
+// Whether holder gives combo up when another action with that default is reset. Actions that share
+// a default keep sharing it, as they do after Reset all.
+bool LosesToReset(const KeybindAction& holder, const KeyCombo& combo) {
+    return combo.key != 0 && Holds(holder.combos, combo) && !Holds(holder.defaults, combo);
+}
+
+// Clears combo from the places of holder and tells the player.
+void TakeCombo(KeybindAction& holder, const KeyCombo& combo) {
+    // A timed line over the game view; without a game screen nothing shows.
+    StatusText::Instance()->AddLine("Replaced the key binding for hotkey '" + holder.name + "'.");
+    for (std::optional<KeyCombo>& place : holder.combos) {
+        if (place && *place == combo)
+            place.reset();
+    }
+}
+
+// FillList keeps the selected index, but rows that come or go above it put another row there. This
+// moves the selection along with its action and combination. When that row is gone, or a category
+// row is selected, the index stays.
+void RefillKeepingSelection(OptionsHotkeysControl& page) {
+    const OptionsHotkeysControl::RowBinding selected = page.BindingOf(page.list->selected);
+    page.FillList();
+    if (!selected.action)
+        return;
+    for (int row = 0; row < page.list->GetRowCount(); ++row) {
+        const OptionsHotkeysControl::RowBinding binding = page.BindingOf(row);
+        if (binding.action == selected.action && binding.combo == selected.combo) {
+            page.list->selected = row;
+            return;
+        }
+    }
+}
+
+std::string Quoted(const KeybindAction& action) {
+    return "'" + action.name + "'";
+}
+
+void AppendName(std::string& names, const KeybindAction& action) {
+    if (!names.empty())
+        names += ", ";
+    names += Quoted(action);
+}
+
+// The other actions bound to combo, which a saved file may hold twice.
+std::string OtherHolders(const KeybindAction& action, const KeyCombo& combo) {
+    std::string names;
+    for (const KeybindAction* other : KeybindTable) {
+        if (other != &action && Holds(other->combos, combo))
+            AppendName(names, *other);
+    }
+    return names;
+}
+
+// The other actions that lose a combination when action is reset, each named once.
+std::string ResetLosers(const KeybindAction& action) {
+    std::string names;
+    for (const KeybindAction* other : KeybindTable) {
+        if (other == &action)
+            continue;
+        if (std::any_of(std::begin(action.defaults), std::end(action.defaults),
+                        [other](const std::optional<KeyCombo>& factory) {
+                            return factory && LosesToReset(*other, *factory);
+                        }))
+            AppendName(names, *other);
+    }
+    return names;
+}
+
+std::string EraseTip(const KeybindAction& action, int place) {
+    const KeyCombo combo = action.combos[place].value_or(KeyCombo{});
+    if (combo.key == 0)
+        return "This row of " + Quoted(action) + " has no key to remove.";
+    return "Remove " + KeybindAction::ComboText(combo) + " from " + Quoted(action) + ".";
+}
+
+std::string ResetTip(const KeybindAction& action) {
+    const std::string factory = PlacesText(action.defaults);
+    std::string tip;
+    if (HasDefaults(action))
+        tip = Quoted(action) + " has its default keys.";
+    else if (factory.empty())
+        tip = "Remove the keys of " + Quoted(action) + ", which has none by default.";
+    else
+        tip = "Restore the default keys of " + Quoted(action) + ": " + factory + ".";
+    const std::string losers = ResetLosers(action);
+    if (!losers.empty())
+        tip += " Takes a key from " + losers + ".";
+    return tip;
+}
+
+std::string ResetAllTip() {
+    int changed = 0;
+    for (const KeybindAction* action : KeybindTable) {
+        if (!HasDefaults(*action))
+            ++changed;
+    }
+    if (changed == 0)
+        return "All actions have their default keys.";
+    return "Restore the default keys of all actions. Changed now: " + std::to_string(changed) + ".";
+}
+
+std::string AddTip(const KeybindAction& action) {
+    if (!action.HasFreeCombo())
+        return Quoted(action) + " already has three key combinations.";
+    return "Give " + Quoted(action) + " one more key combination.";
+}
+
+std::string ChangeTip(const KeybindAction& action, int place) {
+    const KeyCombo combo = action.combos[place].value_or(KeyCombo{});
+    if (combo.key == 0)
+        return "Bind a key to " + Quoted(action) + ".";
+    std::string tip = "Replace " + KeybindAction::ComboText(combo) + " for " + Quoted(action) + ".";
+    const std::string holders = OtherHolders(action, combo);
+    if (!holders.empty())
+        tip += " It is also bound to " + holders + ".";
+    return tip;
+}
+
+// Called on each draw, so the control is touched only when its text changes.
+void ShowTip(GUIControl& control, const std::string& text) {
+    if (control.GetTooltipText() != text)
+        control.SetTooltipText(text);
 }
 
 } // namespace
@@ -220,7 +382,7 @@
             row->rightText = KeybindAction::ComboText(HeldModifiers(0)) + " Press...";
     }
     // Selection, capture and combinations change in places that do not touch the buttons, so the
-    // buttons' state is worked out again on each draw.
+    // buttons' state and tooltips are worked out again on each draw.
     UpdateButtons();
 }
 
@@ -246,16 +408,9 @@
         return;
     }
     KeyCombo combo = HeldModifiers(key);
-    const int32_t* held = combo.modifiers;
     for (KeybindAction* other : KeybindTable) {
-        if (other == action || !other->HasCombo(combo.key, held[0], held[1], held[2]))
-            continue;
-        // A timed line over the game view; without a game screen nothing shows.
-        StatusText::Instance()->AddLine("Replaced the key binding for hotkey '" + other->name + "'.");
-        for (std::optional<KeyCombo>& place : other->combos) {
-            if (place && *place == combo)
-                place.reset();
-        }
+        if (other != action && Holds(other->combos, combo))
+            TakeCombo(*other, combo);
     }
     // The HasFreeCombo check above has to hold here, since the result of find_if is written to
     // without a test for the end. With places 0 and 2 taken, the combination goes to place 1.
@@ -270,7 +425,7 @@
     // The capture ends before the rebuild; FillList would otherwise find the captured row again
     // and keep it waiting for a key.
     EndCapture();
-    FillList();
+    RefillKeepingSelection(*this);
 }
 
 // Blanks the row without a rebuild, so the row of a second or third combination stays, empty but
@@ -287,8 +442,17 @@
     RowBinding binding = BindingOf(list->selected);
     if (!binding.action)
         return;
+    // The defaults are taken from the actions that got them since, as a newly bound key is.
+    for (const std::optional<KeyCombo>& factory : binding.action->defaults) {
+        if (!factory)
+            continue;
+        for (KeybindAction* other : KeybindTable) {
+            if (other != binding.action && LosesToReset(*other, *factory))
+                TakeCombo(*other, *factory);
+        }
+    }
     binding.action->RestoreDefaults();
-    FillList();
+    RefillKeepingSelection(*this);
 }
 
 void OptionsHotkeysControl::ResetAllMappings() {
@@ -302,7 +466,7 @@
                                               // so it waits for the check.
                                               Keybinds::ResetDefaults();
                                               if (!page.expired())
-                                                  FillList();
+                                                  RefillKeepingSelection(*this);
                                           });
 }
 
@@ -316,4 +480,16 @@
     // read.
     addButton->SetFlag(GUIControlFlag::Disabled, unusable || !binding.action->HasFreeCombo());
     resetAllButton->SetFlag(GUIControlFlag::Disabled, IsCapturing());
-}
+
+    ShowTip(*resetAllButton, IsCapturing() ? std::string(CapturingHint) : ResetAllTip());
+    if (unusable) {
+        const char* hint = IsCapturing() ? CapturingHint : NoActionHint;
+        for (GUIButton* button : {eraseButton, resetButton, addButton, changeButton})
+            ShowTip(*button, hint);
+        return;
+    }
+    ShowTip(*eraseButton, EraseTip(*binding.action, binding.combo));
+    ShowTip(*resetButton, ResetTip(*binding.action));
+    ShowTip(*addButton, AddTip(*binding.action));
+    ShowTip(*changeButton, ChangeTip(*binding.action, binding.combo));
+}
